When a row of the routing table fails, the report gives the route's effects, shown items and keyer request as bare decimal numbers. It also does not state which link state and role the row was tried in. The reader has to decode combined bits and count through an enum by hand. A failed row should report these in the routing table's own terms, without hiding any difference between two routes.

`PrintTo` for `Route` writes `r.effects` and `r.show` as plain decimal integers and `r.keyer` as `int{r.keyer}`. The routing header defines the `FX_*` and `SHOW_*` bits in hexadecimal, and `RouteKeyer` gives its enumerators no explicit numbers. A reader therefore has to convert a decimal sum into bits for the first two fields and count enumerators for the third. The assertion in `GoesWhereTheTableSays` passes `c.state` to `route()` but adds no message, so the link state and role behind a mismatch do not appear in the assertion's own text.

Take a route with `FX_OWN_SETTINGS | FX_REMOTE_SETTINGS` and nothing else. These bits are 0x08 and 0x20, so today it prints as `{effects 40, sends, show 0, keyer 0}`. With names it prints as `{effects FX_OWN_SETTINGS|FX_REMOTE_SETTINGS, sends, show 0x0, keyer 0 KEYER_NONE}`. A route that shows the speed box and sets the keyer's speed ends in `show 4, keyer 3}` today and will end in `show SHOW_SPEED, keyer 3 KEYER_WPM}`. The missing or extra action can then be read straight from the two printed routes.

I want one small helper for both bit fields, because they need the same treatment and differ only in their names. It takes pairs of bit and name, so each name stands beside the constant it describes and does not depend on bit order. Printing the fields in hexadecimal alone would be shorter, but the reader would still have to split a combined value. I leave the packet codes as they are: they already print in hexadecimal, the form the packet header uses, with a marker for the parameter.

The printer must not make two different routes look alike. If someone adds an effect bit without naming it here, dropping that bit would produce a failure with two identical texts. The helper therefore clears each bit it names and prints whatever remains as a number: 0x84 in the effects becomes `FX_RELAY_STATUS|0x80`, and an empty field becomes `0x0`. For the keyer request I keep the number and put the name after it. A value beyond the known names gets a question mark but is still distinguishable by its number, and the bounds check keeps the array access valid.

For the state, I attach a message to the existing `EXPECT_EQ` that says whether the link is connected, which role the station has, and whether the letter paddle setting is on. The role uses its `ROLE_*` name, since those values are configuration bits that mean little as integers. Streaming it on the assertion keeps it next to the two routes, and googletest only builds it when the comparison fails. The comparison itself still checks the same event, state and expected route, so no row becomes stricter or looser. I see no need for a separate test of the printer, because it only serves failure reports.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+// Prints the set bits by name; bits without a name, or no bits at all, as a number.
+static void printBits(std::ostream *os, unsigned bits, std::initializer_list<std::pair<unsigned, const char *>> names)
+{
+    const char *sep = "";
+    for (const auto &[bit, name] : names)
+        if (bits & bit) {
+            *os << sep << name;
+            bits &= ~bit;
+            sep = "|";
+        }
+    if (bits || !*sep)
+        *os << sep << "0x" << std::hex << bits << std::dec;
+}
+
 // How a failed row prints its route (gtest finds it beside Route).
 void PrintTo(const Route &r, std::ostream *os)
 {
-    *os << "{effects " << r.effects << ", sends";
+    static const char *const keyers[] = {"KEYER_NONE",    "KEYER_QUEUE", "KEYER_BACKSPACE", "KEYER_WPM",
+                                         "KEYER_RELEASE", "KEYER_KEY",   "KEYER_PAUSE",     "KEYER_DIRECTKEY"};
+    *os << "{effects ";
+    printBits(os, r.effects,
+              {{FX_BREAKIN_STOPS_RUN, "FX_BREAKIN_STOPS_RUN"}, {FX_PEER_FLOW, "FX_PEER_FLOW"},
+               {FX_RELAY_STATUS, "FX_RELAY_STATUS"}, {FX_OWN_SETTINGS, "FX_OWN_SETTINGS"},
+               {FX_NO_TRANSMITTER, "FX_NO_TRANSMITTER"}, {FX_REMOTE_SETTINGS, "FX_REMOTE_SETTINGS"},
+               {FX_TUNE_PAUSE_OFF, "FX_TUNE_PAUSE_OFF"}});
+    *os << ", sends";
     for (const RouteSend &s : r.send)
         if (s.cmd)
             *os << " 0x" << std::hex << int{s.cmd} << std::dec << (s.withParam ? "(p)" : "(0)");
-    *os << ", show " << r.show << ", keyer " << int{r.keyer} << "}";
+    *os << ", show ";
+    printBits(os, r.show, {{SHOW_MARKS, "SHOW_MARKS"}, {SHOW_ECHO, "SHOW_ECHO"},
+                           {SHOW_SPEED, "SHOW_SPEED"}, {SHOW_PADDLES, "SHOW_PADDLES"}});
+    *os << ", keyer " << int{r.keyer} << " " << (r.keyer < std::size(keyers) ? keyers[r.keyer] : "?") << "}";
 }
 
 namespace {
@@ -132,7 +161,12 @@
 TEST_P(Routing, GoesWhereTheTableSays)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(route(c.ev, c.state), c.expected);
+    EXPECT_EQ(route(c.ev, c.state), c.expected)
+        << "in state: " << (c.state.connected ? "connected, " : "not connected, ")
+        << (c.state.role == ROLE_CONTROLPOINT ? "ROLE_CONTROLPOINT"
+            : c.state.role == ROLE_REMOTESIDE ? "ROLE_REMOTESIDE"
+                                              : "ROLE_CONVERSE")
+        << (c.state.letterPaddle ? ", letter paddle" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Routing, ::testing::ValuesIn(cases),
